When a teacher's picture is in a format the program does not take, the refusal says only that it is not a PNG, JPEG, GIF or BMP picture. The same words are used for a file that is no picture at all, so the teacher can't tell a good photo in the wrong format from a useless file. When the opening bytes show that the file is WebP, TIFF, HEIC, AVIF or SVG, the refusal should name that format and advise saving the picture in an accepted one. Which pictures are accepted must not change, and unrecognised bytes keep today's text.

Today `problem` asks `formatOf` for the format, and when the answer is empty it returns one fixed text, "это не рисунок PNG, JPEG, GIF или BMP". That text is true, but it covers two different situations. A WebP photo saved from a web page is a sound picture that only needs converting, while a text file with a wrong extension is of no use. The teacher reads the same sentence for both and gets no hint about what to do next.

The cause is that an empty format is all `problem` has to work with at that point. It still holds the bytes, though, and the common foreign formats can be recognised from their start just as the accepted ones are. So I add a file-local function, `foreignFormat`, which returns the usual name of such a format or an empty string. `problem` calls it only after `formatOf` has found nothing.

The obvious alternative is to let `formatOf` answer "webp" or "tiff" as well. I don't want that, because its answer means more than a label: `nameFor` puts it into a file name, and the question editor relies on an empty answer before it tries `QImage` on the bytes. A new non-empty answer would change both. Keeping the foreign names apart means they can affect only the wording of a refusal, and I put a comment above `formatOf` to say so.

The recognition has to be strict enough not to misname things. `RIFF` also opens sound and video files, so I require `WEBP` at offset 8. The `ftyp` mark at offset 4 also opens MP4 video, so I look at the four-letter brand after it and accept only `heic` and `heix` for HEIC, and `avif` and `avis` for AVIF. A file with a more general brand keeps today's text, which is better than a wrong name. TIFF has two signatures, one for each byte order, and both contain a zero byte. I therefore build them as `QByteArray` values with an explicit length of 4, since a plain string literal would be cut at the zero.

SVG is text, so it has no fixed signature. I take the first 1024 bytes, drop a UTF-8 byte order mark, trim the whitespace, and then accept either `<svg` at the start or an XML declaration with `<svg` somewhere after it in that range. Requiring one of these two openings keeps an HTML page with a drawing inside it from being called SVG. Short input needs no length checks of its own, because `mid` and `left` return fewer bytes when the array ends early, and the comparisons then fail.

Take the twelve bytes 52 49 46 46 24 00 00 00 57 45 42 50, the start of a WebP file. Today `problem` returns "это не рисунок PNG, JPEG, GIF или BMP". With the change it returns "это не рисунок PNG, JPEG, GIF или BMP, а WebP: сохраните его в одном из этих форматов". If the last four bytes are `WAVE` instead, `foreignFormat` returns an empty string and the old text comes back unchanged, as it does for the bytes of the word "hello".

The new message deliberately begins with the whole of the old one, so anything that looks for the old words inside the text still finds them. The result is a problem in both cases, so callers that only ask whether there is one, such as the check of imported Moodle files, decide as before and merely show a more useful sentence. The size limit is still tested before the format, so an oversized TIFF is refused for its size.

A test should pin down one sample of each named format, including both TIFF byte orders and an SVG with and without an XML declaration. It should also check that `formatOf` stays empty for all of them, and that a `RIFF` sound file, an `ftyp` file with a video brand and an empty array get exactly the old text. No picture data beyond the opening bytes is needed for any of these cases.

@@ -1,9 +1,10 @@
 /*
  * Recognises, measures and checks pictures by their bytes, without decoding any pixels, and moves
  * them between memory and a test's folder. formatOf settles the format from the leading bytes;
- * sizeOf and whole depend on that answer, and problem runs them all in turn. load looks only at
- * presence and size, so what it returns has not been through problem. It reports failures as text,
- * whereas store throws.
+ * sizeOf and whole depend on that answer, and problem runs them all in turn. foreignFormat names
+ * some formats that are not accepted, only for the text problem refuses them with. load looks only
+ * at presence and size, so what it returns has not been through problem. It reports failures as
+ * text, whereas store throws.
  */
 #include "pictures.h"
 
@@ -38,6 +39,40 @@
         v = (v << 8) | quint8(b.at(at + i));
     }
     return v;
+}
+
+// The usual name of a picture format that is not accepted, for the text that refuses it; "" when
+// the bytes show none of those known here.
+QString foreignFormat(const QByteArray &bytes)
+{
+    // RIFF also holds sound and video: the kind of content stands at offset 8.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return QStringLiteral("WebP");
+    }
+    // One signature for each byte order. The length is given because of the zero byte.
+    if (bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4))) {
+        return QStringLiteral("TIFF");
+    }
+    // MP4 video has "ftyp" here too, so the brand after it decides.
+    if (bytes.mid(4, 4) == "ftyp") {
+        const QByteArray brand = bytes.mid(8, 4);
+        if (brand == "heic" || brand == "heix") {
+            return QStringLiteral("HEIC");
+        }
+        if (brand == "avif" || brand == "avis") {
+            return QStringLiteral("AVIF");
+        }
+    }
+    // SVG is text: a byte order mark, blanks and an XML declaration may precede its root element.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed();
+    if (head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"))) {
+        return QStringLiteral("SVG");
+    }
+    return QString();
 }
 
 bool whole(const QByteArray &bytes, const QString &format)
@@ -85,6 +120,8 @@
     return name;
 }
 
+// Accepted formats only, since the answer also becomes a file's extension; foreignFormat knows
+// some of the others.
 QString formatOf(const QByteArray &bytes)
 {
     if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
@@ -182,6 +219,12 @@
     }
     const QString format = formatOf(bytes);
     if (format.isEmpty()) {
+        const QString foreign = foreignFormat(bytes);
+        if (!foreign.isEmpty()) {
+            return QStringLiteral("это не рисунок PNG, JPEG, GIF или BMP, а %1: сохраните его в "
+                                  "одном из этих форматов")
+                .arg(foreign);
+        }
         return QStringLiteral("это не рисунок PNG, JPEG, GIF или BMP");
     }
     const std::optional<Size> size = sizeOf(bytes);
